The recalculation benchmark covers what a user waits for after an edit on a large farm, but its repaints are of the N worksheet. Setting or clearing a residue mark happens on the P2O5 worksheet, and the wait there is not measured, so a slowdown in showing that sheet would go unnoticed. Please measure that click with the P2O5 worksheet on screen, covering the recalculation, the view update and the repaint, and also that sheet's repaint by itself. The existing measurements must keep running against the N worksheet, whatever order the benchmarks run in.

The opening comment states what this benchmark is for: the recalculation pass over both worksheets, the view update it causes, the repaint of the visible part of the N worksheet, and the whole way of a typed value. The pass works on both sheets, but the only repaint mentioned is that of the N worksheet. The P2O5 sheet is therefore recalculated in every pass while the cost of painting it is never measured.

That matters because the P2O5 sheet has an edit of its own. `ToggleResidueMark` is documented as what a click on `Erntereste` does: it sets the mark when it is not set and clears it otherwise. The mark selects the removal factor, so the removal has to be recomputed, and the farmer is looking at the P2O5 view while that happens. This sheet has different columns and widths from the N sheet, so its painting cost cannot safely be inferred from the N figure.

I want two measurements. The first toggles the mark in row 1, calls `RecalcWorksheets` on the window and repaints the P2O5 viewport, which is the complete wait. The second only repaints that viewport. The difference between the two then gives roughly the share of the pass and the view update, just as `repaintOnly` isolates the painting on the N side.

Whether the sheet is on screen decides whether the numbers mean anything. `QWidget::repaint()` does nothing for a widget that is not visible, so a benchmark that repaints a hidden P2O5 viewport would report a tiny, meaningless time and still pass. Both new benchmarks therefore start with a helper that calls `ShowP2O5Worksheet`, processes the pending events and returns whether the view is visible, and they check that result with `QVERIFY`. Processing the events first also keeps the layout and first paint caused by the switch out of the measured loop.

Switching the sheet creates a second hazard, because the window is shared by all the benchmarks. If the P2O5 worksheet stayed on screen, a later N repaint could measure a hidden viewport. Restoring the N worksheet at the end of each new function is not enough, since a failing `QVERIFY` returns early and skips it. Qt Test calls a slot named `cleanup` after each test function, including after a failed one, so I put `ShowNWorksheet` there. It also runs after the existing benchmarks, but outside their `QBENCHMARK` loops, so it is not part of any measured time.

To reach the P2O5 view I could look it up by object name, but I would have to check which name the window gives it, and a wrong guess would produce a null pointer. `WorksheetView` exposes `Model()`, and the model exposes `Sheet()`, so a small function can walk the window's views and return the one whose sheet is the object returned by `PSheet()`. This ties the lookup to the data shown rather than to a string. `initTestCase` stores the result once and fails straight away if there is no such view.

For the mark I also considered `ChooseCell` on the `Erntereste` cell, which raises `Click` and probably ends in the window's handler. That would come closer to a real click, but it depends on exactly what the handler does for that column, which I would still have to check. Calling `ToggleResidueMark` and then the window's `RecalcWorksheets` uses only documented behaviour and contains the expensive parts. The cost of delivering the mouse event is left out, and the comment on the benchmark says that the mark is set or cleared as by a click, not through one.

The setup needs checks as well, because a pass that fails on a P2O5 row does not throw. The removal then simply reads "Error", and the benchmark would go on measuring a degenerate sheet. After the first pass I therefore check that the P2O5 view has `kFields + 2` rows, that the removal in row 1 is not "Error", and that it equals what `P2O5Removal` computes for that row. The existing check of `NBedarf` in row 1 stays as it is.

The number of iterations in a `QBENCHMARK` loop is chosen by Qt, so the final state of the mark is not fixed. I record whether row 1 is marked before the loop and count the clicks. An odd count must flip the state and an even count must leave it as it was. If the row starts unmarked, three clicks must end with the mark set and four clicks must end with it cleared.

The second check after the loop compares the removal cell with `P2O5Removal`. Take a row with a yield expectation of 60, a removal factor of 0.8 and a residue factor of 1.04. Without the mark the product is 48, and with the mark it is 62.4, which rounds to 62. If the pass did not run after the last click, the cell would still hold the value for the other mark state and the comparison would fail. Today no such edit is made in the benchmark, so a missing update of this kind would not show up here.

I do not expect a particular yield in that check, because a benchmark that edits a yield expectation may already have changed row 1, and each benchmark can also be run alone. Deriving the expected text from the sheet's current cells makes the check independent of the order. For the same reason I do not reset the mark afterwards: the next repetition reads the starting state again.

On the build side, `ToggleResidueMark` is declared in the editing header, which I include directly instead of relying on the window's header to bring it in, and `QCoreApplication` gets its own include for the event processing. The opening comment has to mention the P2O5 worksheet, otherwise it would understate what the program measures. The existing benchmark functions keep their names and bodies, so their figures can still be selected by name as before.

@@ -1,13 +1,16 @@
 // What the user waits for after an edit on a large farm: the recalculation
 // pass over both worksheets of 2,000 fields, the one view update it causes
 // and the repaint of the visible part of the N worksheet; also the whole way
-// of a typed value, from the model's setData through the write-back.
+// of a typed value, from the model's setData through the write-back. With the
+// P2O5 worksheet on screen: a residue mark set or cleared, up to the repaint
+// of that worksheet, and its repaint alone.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKV4_BUILD_BENCH=ON
 //   cmake --build build-rel --target qbench_recalc_view -j2
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/qbench_recalc_view -median 9
 // On a shared machine add "-perf -perfcounter task-clock" for the CPU time
 // of this process alone.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "app/MainWindow.h"
 #include "app/WorksheetView.h"
+#include "worksheets/Editing.h"
 #include "worksheets/Recalc.h"
 #include "worksheets/Worksheet.h"
 
@@ -57,6 +61,15 @@
     }
 }
 
+// The view of the window that shows `sheet`; null when none does.
+kv4gui::WorksheetView* ViewOf(const kv4gui::MainWindow& form, const kv4::Worksheet& sheet) {
+    const auto views = form.findChildren<kv4gui::WorksheetView*>();
+    for (kv4gui::WorksheetView* view : views) {
+        if (&view->Model().Sheet() == &sheet) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class BenchRecalcView : public QObject {
@@ -65,14 +78,20 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void recalcAndRepaint();
     void editThroughTheModel();
     void recalcOnly();
     void repaintOnly();
+    void markResiduesAndRepaint();
+    void repaintP2O5Only();
 
   private:
+    bool PutP2O5WorksheetOnScreen();
+
     std::unique_ptr<kv4::Worksheets> sheets_;  // outlives the window
     std::unique_ptr<kv4gui::MainWindow> form_;
+    kv4gui::WorksheetView* p2o5View_ = nullptr;  // owned by the window
     int toggle_ = 0;
 };
 
@@ -89,7 +108,18 @@
     // The first pass fills the result columns; the measured ones rewrite them.
     form_->RecalcWorksheets();
     QCOMPARE(form_->NSheet().Cells(ncol::NBedarf, 1), std::string("  200"));
-}
+    // A P2O5 row that cannot be computed reads "Error" and would be measured
+    // without a word.
+    p2o5View_ = ViewOf(*form_, form_->PSheet());
+    QVERIFY(p2o5View_ != nullptr);
+    QCOMPARE(p2o5View_->RowCount(), kFields + 2);
+    const std::string removal = form_->PSheet().Cells(pcol::Entzug, 1);
+    QVERIFY(removal != "Error");
+    QCOMPARE(removal, kv4::P2O5Removal(form_->PSheet(), 1, form_->DecimalSeparator()));
+}
+
+// Every benchmark finds the N worksheet on screen, also after a failed one.
+void BenchRecalcView::cleanup() { form_->ShowNWorksheet(); }
 
 void BenchRecalcView::cleanupTestCase() { form_.reset(); }
 
@@ -145,5 +175,42 @@
     QBENCHMARK { viewport->repaint(); }
 }
 
+// Shows the P2O5 worksheet and lets the switch settle, so that its layout and
+// first paint are not measured. False when the view is not visible: a repaint
+// would then do nothing.
+bool BenchRecalcView::PutP2O5WorksheetOnScreen() {
+    form_->ShowP2O5Worksheet();
+    QCoreApplication::processEvents();
+    return p2o5View_->isVisible();
+}
+
+// A residue mark set or cleared, as by a click on `Erntereste`, with the P2O5
+// worksheet on screen: the pass, the view update and the repaint.
+void BenchRecalcView::markResiduesAndRepaint() {
+    QVERIFY(PutP2O5WorksheetOnScreen());
+    kv4::Worksheet& p = form_->PSheet();
+    QWidget* viewport = p2o5View_->viewport();
+    const bool markedBefore = kv4::ResidueMarkSet(p, 1);
+    int clicks = 0;
+    QBENCHMARK {
+        kv4::ToggleResidueMark(p, 1);
+        form_->RecalcWorksheets();
+        viewport->repaint();
+        ++clicks;
+    }
+    // An odd number of clicks flips the mark; the removal follows the last one.
+    QCOMPARE(kv4::ResidueMarkSet(p, 1), markedBefore != (clicks % 2 == 1));
+    QCOMPARE(p.Cells(pcol::Entzug, 1), kv4::P2O5Removal(p, 1, form_->DecimalSeparator()));
+}
+
+// The repaint of the P2O5 worksheet alone, with nothing changed.
+void BenchRecalcView::repaintP2O5Only() {
+    QVERIFY(PutP2O5WorksheetOnScreen());
+    QWidget* viewport = p2o5View_->viewport();
+    QBENCHMARK {
+        viewport->repaint();
+    }
+}
+
 QTEST_MAIN(BenchRecalcView)
 #include "qbench_recalc_view.moc"
